The after-action tests record which icons, banners and status notes were shown, but not when or in which order. A model that turns red four seconds into a ten-second wait, or shows the starting note only after it is already green, would still pass. A failed "never red" check also says nothing about what was shown.

Please make these tests pin down the order and time of what the user sees, and have such failures tell that history. Also cover, on the test clock, a Pi-hole that answers late and a start that gets no answer.

`Shown` listens to three change signals and keeps three separate things: a list of icons, a list of notes and a count of banners. Each list has an order of its own, but nothing relates one to the other, and nothing carries a time. So `red()` can say that red occurred, and `notes()` can say that a sentence occurred, but neither can say what came first or how long it took.

This matters because the tests make claims about a course of events. The start test explains its check with "from red to starting, and from there to green", yet it only asks whether red is absent and whether `kStarting` is somewhere in the notes. If the model went green first and showed the starting note for a moment afterwards, both checks would still pass.

The ten-second test has a similar hole. It looks at the icon once, as soon as `starting()` is true, and again when the restart flow has ended. Suppose the model turned red after 4 seconds and the flow went on waiting until 10. The early look finds `MenuIcon::Unknown`, the total on the clock is 10 seconds, and the final icon is `NotAnswering`, so today everything passes. With the time of the first red recorded, the same run gives 4 seconds where 10 are expected, and the test fails as it should.

I therefore want `Shown` to keep one timeline. Every signal appends one moment, which holds the time since the recorder was made and the value that was shown. The value is a `std::variant` of `MenuIcon`, `bool` and `QString`, for the icon, the banner and the note. The three types differ, so the variant needs no additional tag, and its equality operator is enough to search for a given value.

One alternative is to keep the three lists and add a timestamp to each. That answers the question about time, but two signals emitted in the same turn of the event loop get equal times on the test clock, so their order would be lost. A single list keeps the order of emission even when the times are equal.

Another alternative is to record the whole visible state at each signal and to forbid bad combinations, such as a green icon beside the starting note. I do not want that. The model probably sets its properties one after another, so a signal can arrive while another property still has its old value, and such a check would fail on a step that the user never sees. Asking whether one value is followed later by another does not depend on that.

The time has to come from the clock that the model waits on, so `Shown` takes a `Clock`. The Protected tests pass `clock`, on which a second of waiting takes 20 milliseconds, and the `TrueTimes` tests pass `realClock`, since they run the application at real speed. I make the clock a required argument, because a default would be wrong for one of the two groups without anyone noticing.

Three questions can then be asked of the timeline. `redAfter()` gives the time of the first red, by icon or by banner, and is absent when there was none; `red()` follows from it and keeps its meaning. `inOrder()` says whether a value was shown and another one at some point after it. `story()` writes the timeline as text, so that a failed check shows what happened and when. It prints the icon as its number, because the numbers of `MenuIcon` are fixed.

`inOrder()` searches for the first occurrence of the earlier value and then for any later occurrence of the other. This tolerates a signal that is emitted again with an unchanged value, which I do not want to count as an error. For a restart that shows `Unknown`, then `kStarting`, then `Active`, both order checks hold. For a run that shows `Active` and only then `kStarting`, the search for a later `Active` finds nothing, and the check fails.

The expectation shared by a start that ends well becomes a function, `expectGreenAfterStarting()`: no red, the starting note before green, and the `Unknown` icon before green. The ten-second test already establishes that the icon is `Unknown` and the note is `kStarting` while Pi-hole starts, so the model meets these expectations today. The restart and start tests use the function. The restored backup and the new port keep only their check for red, now with the story, because their present checks do not promise that the starting note appears.

The test that stops Pi-hole during its start gains two checks. Nothing may be red before the stop, and the red that follows must come after the `Unknown` icon. I do not put a limit on the time there, because that test runs in real time and a stop may take some seconds.

In the ten-second test, the recorder is made at the same clock time as `before`, so the first red must be at exactly 10 seconds. The model documents that `starting` stays true until Pi-hole answers or 10 seconds are over, which rules out an earlier red, and the existing check on the total rules out a later one. I keep that existing check beside the new one.

Two new cases belong here. A Pi-hole that answers late is left silent for three seconds of the test clock, and then the fault is cleared; the watch must end before ten seconds with a green icon and no red on the way. A start without an answer begins from red, goes through `Unknown`, and must not be red again before ten seconds have passed. For the second case I expect at least ten seconds and not exactly ten, because the start may do some waiting of its own before the watch begins.

There is one small matter on the lines that construct the recorder. They declare `shown` as `const`, although the connected lambdas append to it while the test runs. Modifying a const object is not allowed in C++, even through a pointer taken in its constructor. These lines get a second argument anyway, so I declare the objects without `const`. The comment at the top of the file also has to say that `Shown` now keeps the order and the time.

@@ -2,43 +2,102 @@
  * Checks what the user sees while Pi-hole comes back after an action: that a restart, start,
  * restored backup or port change ends green with counters without the icon or banner going red on
  * the way, and how long the model waits for a Pi-hole that starts slowly or not at all. Shown
- * records every icon, banner and status note the model reports. TrueTimes relaunches the app in
- * real time against a Pi-hole with real start times. The Protected and Running tests measure waits
- * on the test clock and count scutil calls to see how many status passes ran.
+ * records every icon, banner and status note the model reports, in order and with its time on the
+ * model's clock. TrueTimes relaunches the app in real time against a Pi-hole with real start times.
+ * The Protected and Running tests measure waits on the test clock and count scutil calls to see how
+ * many status passes ran.
  */
 #include "tests/flows/in_state.h"
 #include "tests/flows/pihole_files.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace corvane::test {
 
 namespace {
 
 using std::chrono::seconds;
 
-/// Every colour and banner that was shown since it was made.
+// The status note shown while a started Pi-hole does not answer yet.
+const QString kStarting = QStringLiteral("Pi-hole is starting. It answers in a moment.");
+
+/// Every icon, banner and status note that was shown since it was made, in order and with its time.
 class Shown : public QObject {
 public:
-    explicit Shown(AppModel &model)
+    /// An icon, whether the dead-DNS banner shows, or a status note.
+    using What = std::variant<MenuIcon, bool, QString>;
+
+    /// `pace` is the clock that the model waits on.
+    Shown(AppModel &model, const Clock &pace)
+        : m_pace(pace)
+        , m_begin(pace.now())
     {
         // Values are recorded from the change signals, so a colour set and reset between two
         // checks is still seen.
-        connect(&model, &AppModel::iconChanged, this, [this, &model] { m_icons.append(model.icon()); });
+        connect(&model, &AppModel::iconChanged, this, [this, &model] { record(model.icon()); });
         connect(&model, &AppModel::showDeadDNSBannerChanged, this,
-                [this, &model] { m_banners += model.showDeadDNSBanner() ? 1 : 0; });
-        connect(&model, &AppModel::statusNoteChanged, this, [this, &model] { m_notes.append(model.statusNote()); });
-    }
-
-    // Red means the not-answering icon was set at some point or the dead-DNS banner was shown at
-    // least once.
-    [[nodiscard]] bool red() const { return m_icons.contains(MenuIcon::NotAnswering) || m_banners > 0; }
-    [[nodiscard]] const QStringList &notes() const { return m_notes; }
+                [this, &model] { record(model.showDeadDNSBanner()); });
+        connect(&model, &AppModel::statusNoteChanged, this, [this, &model] { record(model.statusNote()); });
+    }
+
+    [[nodiscard]] bool red() const { return redAfter().has_value(); }
+    /// How long after the beginning the first red was shown; absent when there was none.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> redAfter() const
+    {
+        const auto first = std::ranges::find_if(m_moments, isRed, &Moment::what);
+        if (first == m_moments.end()) return std::nullopt;
+        return first->after;
+    }
+    /// Whether the one was shown and, at some time after it, the other.
+    [[nodiscard]] bool inOrder(const What &earlier, const What &later) const
+    {
+        const auto first = std::ranges::find(m_moments, earlier, &Moment::what);
+        if (first == m_moments.end()) return false;
+        return std::ranges::find(first + 1, m_moments.end(), later, &Moment::what) != m_moments.end();
+    }
+    /// All of it, a line each, for the message of a check that fails.
+    [[nodiscard]] std::string story() const
+    {
+        QString text = QStringLiteral("\nshown:");
+        for (const Moment &moment : m_moments)
+            text += QStringLiteral("\n%1 ms: %2").arg(moment.after.count()).arg(described(moment.what));
+        return text.toStdString();
+    }
 
 private:
-    QList<MenuIcon> m_icons;
-    QStringList m_notes;
-    int m_banners = 0;
+    struct Moment {
+        std::chrono::milliseconds after;
+        What what;
+    };
+
+    // Red means the not-answering icon or the dead-DNS banner.
+    [[nodiscard]] static bool isRed(const What &what)
+    {
+        return what == What(MenuIcon::NotAnswering) || what == What(true);
+    }
+    [[nodiscard]] static QString described(const What &what)
+    {
+        if (const auto *icon = std::get_if<MenuIcon>(&what))
+            return QStringLiteral("icon %1").arg(static_cast<int>(*icon));
+        if (const auto *banner = std::get_if<bool>(&what))
+            return *banner ? QStringLiteral("banner shown") : QStringLiteral("banner gone");
+        return QStringLiteral("note \"%1\"").arg(std::get<QString>(what));
+    }
+    void record(const What &what)
+    {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(m_pace.now() - m_begin);
+        m_moments.append(Moment{after, what});
+    }
+
+    const Clock &m_pace;
+    Clock::Instant m_begin;
+    QList<Moment> m_moments;
 };
 
 /// A Mac that asks its Pi-hole, which takes the time that a real one takes to start.
@@ -66,18 +125,22 @@
     }
 };
 
-// The status note shown while a started Pi-hole does not answer yet.
-const QString kStarting = QStringLiteral("Pi-hole is starting. It answers in a moment.");
+// The way of a Pi-hole that starts and then answers: first starting, then green, and never red.
+void expectGreenAfterStarting(const Shown &shown)
+{
+    EXPECT_FALSE(shown.red()) << shown.story();
+    EXPECT_TRUE(shown.inOrder(kStarting, MenuIcon::Active)) << shown.story();
+    EXPECT_TRUE(shown.inOrder(MenuIcon::Unknown, MenuIcon::Active)) << shown.story();
+}
 
 } // namespace
 
 TEST_F(TrueTimes, A_restart_ends_in_green_with_counters_and_never_shows_red)
 {
-    const Shown shown(model());
+    Shown shown(model(), realClock);
     run(model().restartPihole());
     expectProtectedWithCounters();
-    EXPECT_FALSE(shown.red());
-    EXPECT_TRUE(shown.notes().contains(kStarting));
+    expectGreenAfterStarting(shown);
 }
 
 TEST_F(TrueTimes, A_pause_of_five_minutes_has_less_than_five_left_at_once)
@@ -92,44 +155,47 @@
 {
     run(model().stopPihole());
     EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
-    const Shown shown(model());
+    Shown shown(model(), realClock);
     run(model().startPiholeNow());
     expectProtectedWithCounters();
-    EXPECT_FALSE(shown.red()) << "from red to starting, and from there to green";
-    EXPECT_TRUE(shown.notes().contains(kStarting));
+    // From red to starting, and from there to green.
+    expectGreenAfterStarting(shown);
 }
 
 TEST_F(TrueTimes, A_restored_backup_ends_in_green_with_counters_and_never_shows_red)
 {
     user.picks(QDir::home().filePath(QStringLiteral("mine.zip")));
     run(model().exportBackup());
-    const Shown shown(model());
+    Shown shown(model(), realClock);
     run(model().importBackup());
     EXPECT_TEXT(model().notice(), "Backup restored.");
     expectProtectedWithCounters();
-    EXPECT_FALSE(shown.red());
+    EXPECT_FALSE(shown.red()) << shown.story();
 }
 
 TEST_F(TrueTimes, A_new_web_port_ends_in_green_with_counters_and_never_shows_red)
 {
-    const Shown shown(model());
+    Shown shown(model(), realClock);
     run(model().changeWebPort(8085));
     waitForOperation(model().maintOp());
     // The port change runs in maintOp and the status is checked again afterwards, so both are
     // waited for before the end state is read.
     waitFor([this] { return model().statusChecked() && model().summary().has_value(); }, "Pi-hole is counted again");
     expectProtectedWithCounters();
-    EXPECT_FALSE(shown.red());
+    EXPECT_FALSE(shown.red()) << shown.story();
 }
 
 TEST_F(TrueTimes, A_stop_while_pihole_starts_is_told_at_once)
 {
+    Shown shown(model(), realClock);
     // dig is made to fail so that Pi-hole does not answer and the model stays in its starting
     // state; launch starts the watch without awaiting it.
     Mac::ctl(QStringLiteral("fault dig fail 9"));
     launch(model().refreshAfterStart());
     waitFor([this] { return model().starting(); }, "Pi-hole starts");
+    EXPECT_FALSE(shown.red()) << "before the stop" << shown.story();
     run(model().stopPihole());
+    EXPECT_TRUE(shown.inOrder(MenuIcon::Unknown, MenuIcon::NotAnswering)) << shown.story();
     // The stop ends the starting state at once rather than leaving it to the watch.
     EXPECT_FALSE(model().starting());
     EXPECT_TRUE(model().statusChecked());
@@ -150,6 +216,7 @@
 TEST_F(Protected, A_pihole_that_does_not_come_is_told_after_ten_seconds)
 {
     run(model().refreshStatus(Stats::Include));
+    Shown shown(model(), clock);
     // The test clock records the time spent waiting, so the wait for a Pi-hole that never answers
     // can be measured exactly.
     const auto before = clock.waited();
@@ -163,9 +230,44 @@
     run(std::move(restart));
     // Exactly ten seconds pass on the clock before the model gives up on the restarted Pi-hole.
     EXPECT_EQ(clock.waited() - before, seconds(10));
+    // The first red comes at the end of that wait and not during it.
+    ASSERT_TRUE(shown.redAfter());
+    EXPECT_EQ(*shown.redAfter(), seconds(10)) << shown.story();
     EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
     EXPECT_TRUE(model().showDeadDNSBanner());
     EXPECT_TEXT(model().statusNote(), "Its container runs, but Pi-hole does not answer.");
+}
+
+TEST_F(Protected, A_start_that_gets_no_answer_is_red_again_only_after_ten_seconds)
+{
+    run(model().refreshStatus(Stats::Include));
+    run(model().stopPihole());
+    EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
+    Mac::ctl(QStringLiteral("fault dig fail 9"));
+    Shown shown(model(), clock);
+    run(model().startPiholeNow());
+    // The red of the stopped Pi-hole gives way to the start and comes back when that fails.
+    EXPECT_TRUE(shown.inOrder(MenuIcon::Unknown, MenuIcon::NotAnswering)) << shown.story();
+    ASSERT_TRUE(shown.redAfter());
+    EXPECT_GE(*shown.redAfter(), seconds(10)) << shown.story();
+    EXPECT_EQ(model().icon(), MenuIcon::NotAnswering);
+}
+
+TEST_F(Protected, A_pihole_that_answers_late_turns_green_without_red)
+{
+    run(model().refreshStatus(Stats::Include));
+    Mac::ctl(QStringLiteral("fault dig fail 9"));
+    Shown shown(model(), clock);
+    const auto before = clock.waited();
+    auto watch = model().refreshAfterStart();
+    waitFor([this, before] { return clock.waited() - before >= seconds(3); }, "three seconds are over");
+    EXPECT_TRUE(model().starting());
+    Mac::ctl(QStringLiteral("fault clear"));
+    run(std::move(watch));
+    EXPECT_LT(clock.waited() - before, seconds(10)) << "the answer ends the wait";
+    EXPECT_EQ(model().icon(), MenuIcon::Active);
+    EXPECT_FALSE(model().starting());
+    expectGreenAfterStarting(shown);
 }
 
 TEST_F(Protected, A_container_that_does_not_run_is_not_waited_for)
